When an attached cluster's record moves from READY to another phase during an attach pass, the controller records no Event about that move. An operator reading `kubectl describe cluster` still sees the earlier "Attached" Event and has no hint that the management service has stopped reporting the cluster as READY.

Record a Warning Event in the pass that sees an eligible cluster go from READY to a different, non-empty phase, and name the new phase. This should hold whether the attach step is done, under way or failed, and a failed step must still report its own error. A restart must not trigger it.

The attach case of EventsFor announces one change of phase: when the step is done, phaseBefore is non-empty and not READY, and phaseAfter is READY, it returns an Attached note. The opposite move gets no note of its own. A done pass that goes from READY to something else falls through to an empty vector, and a pass under way returns an empty vector without looking at the phases. A failed pass returns only AttachFailed, whose message is the error text and not the phase.

That asymmetry matters because the Attached Event says that the agent reports READY. Once the record leaves READY, that Event becomes misleading, and nothing later corrects it unless the step also fails. The Outcome already carries both phases, so the information is at hand and only the choice of Events is missing. The metrics and the handling of the record's last-seen phase do not need to change.

I put the two transitions into a pair of small predicates, BecameReady and LeftReady. BecameReady is the existing condition unchanged, and LeftReady is its counterpart. Both depend on a phase that this process saw before the pass: BecameReady asks for a non-empty phaseBefore, and LeftReady asks for phaseBefore to be READY. After a restart phaseBefore is empty, so neither fires, and the rule that a restart does not announce every cluster again covers the new Event too.

LeftReady also requires a non-empty phaseAfter. An empty phase means that there is none to report, and a message that ends with no phase name would help nobody. I prefer to stay silent there, because an empty value does not show which phase the record moved to. If phaseAfter is READY again, nothing has changed and there is no note.

The simplest alternative is to add the check inside the done branch, next to the Attached condition. That would miss the likeliest case: a record that has left READY probably makes the attach step return the retry value, and that path returns early. Checking before the result is examined avoids this, but returning at once would then hide AttachFailed when the step fails in the same pass. So the case collects its notes in a vector: the phase change goes first, then Attached or AttachFailed as before. The reconciler in cluster.cc loops over whatever EventsFor returns and records each entry, so a pass with two notes needs nothing from it.

Take phaseBefore READY, phaseAfter PENDING and a retry result. The present code returns an empty vector. The new code returns one Warning with reason NoLongerReady and the message "The management service no longer reports the cluster READY: its phase is now PENDING". With the same phases and a plain error "boom", the present code returns only the AttachFailed Warning with "boom", while the new code returns the NoLongerReady Warning followed by that same AttachFailed Warning. For PENDING to READY with an OK result, both versions return just the Attached note with the same text.

The type is Warning because the cluster was attached and is no longer reported as READY. The reason string is a constant in this file, since the shared reasons live in a header that I leave alone; it can move there if another component ever records it. The Event should not repeat on every retry, because the next pass probably starts with the new phase as phaseBefore, although I still have to check how the reconciler fills that field. A record that flaps produces alternating notes, and the recorder's correlation and its per-object spam filter limit those.

A test should pin READY to PENDING for an OK, a retry and a failed result, including the order of the two notes in the failed case. It should also pin the silent cases: READY to READY, READY to an empty phase, and an empty phase to PENDING with a retry result. The existing Attached condition deserves a row with the retry result as well, because Attached must still appear only when the step is done.

@@ -1,4 +1,7 @@
 #include "internal/controllers/cluster/outcome.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/controllers/cluster/cluster_events.h"
 #include "pkg/apis/event_reasons.h"
@@ -11,11 +14,28 @@
 constexpr char kReadyPhase[] = "READY";
 constexpr char kDetachingPhase[] = "DETACHING";
 
+// The counterpart of apis::kReasonAttached; recorded from this file only.
+constexpr char kReasonNoLongerReady[] = "NoLongerReady";
+
 EventNote Normal(const char* reason, std::string message) {
   return {runtime::kEventTypeNormal, reason, std::move(message)};
 }
 EventNote Failure(const char* reason, const absl::Status& error) {
   return {runtime::kEventTypeWarning, reason, RedactSecrets(base::Message(error))};
+}
+EventNote NoLongerReady(const std::string& phase) {
+  return {runtime::kEventTypeWarning, kReasonNoLongerReady,
+          "The management service no longer reports the cluster READY: its phase is now " + phase};
+}
+
+// The changes of phase an attach pass announces. Both need a phase this process saw before the
+// pass: a restart does not announce every attached cluster again.
+bool BecameReady(const Outcome& o) {
+  return !o.phaseBefore.empty() && o.phaseBefore != kReadyPhase && o.phaseAfter == kReadyPhase;
+}
+// An empty phaseAfter names no phase the record moved to: nothing to announce.
+bool LeftReady(const Outcome& o) {
+  return o.phaseBefore == kReadyPhase && !o.phaseAfter.empty() && o.phaseAfter != kReadyPhase;
 }
 
 }  // namespace
@@ -67,17 +87,21 @@
                        "The cluster is not eligible for auto attach: detaching it from the management service")};
       }
       return {Failure(apis::kReasonDetachFailed, o.result)};
-    case Outcome::Step::kAttach:
-      // Seen moving to READY by this process: a restart does not announce every attached cluster
-      // again.
+    case Outcome::Step::kAttach: {
+      std::vector<EventNote> notes;
+      // Whatever the step's result: the record can leave READY in a pass that is done, under way
+      // or failed, and a failure is still reported beside it.
+      if (LeftReady(o)) notes.push_back(NoLongerReady(o.phaseAfter));
       if (done) {
-        if (!o.phaseBefore.empty() && o.phaseBefore != kReadyPhase && o.phaseAfter == kReadyPhase) {
-          return {Normal(apis::kReasonAttached, "Attached to the management service: its agent reports READY")};
+        if (BecameReady(o)) {
+          notes.push_back(
+              Normal(apis::kReasonAttached, "Attached to the management service: its agent reports READY"));
         }
-        return {};
+      } else if (!underWay) {
+        notes.push_back(Failure(apis::kReasonAttachFailed, o.result));
       }
-      if (underWay) return {};
-      return {Failure(apis::kReasonAttachFailed, o.result)};
+      return notes;
+    }
   }
   return {};
 }
